When an outlined text has letters on more than one atlas page, the outlines of a later page are drawn over letters already drawn from an earlier page, which smudges neighbouring letters. Every letter should lie above all outlines of its own text, whichever pages its glyphs use.

`Draw` visits the atlas pages in order and reserves `count * copies` quads on each, where `copies` is 9 with an outline and 1 without. Within one page the order is right: the outlines go first and the letters follow. That only holds inside the page, though. As soon as the loop moves to the next page, it puts that page's outlines on top of letters that are already down. The comment promising that neighbours' outlines never cover a letter is therefore true only for a text whose glyphs share one page.

Take two outlined letters side by side, the first on page 0 and the second on page 1. Today page 0 gets 8 outline quads and 1 letter quad, then page 1 gets the same, so the second letter's outline can paint over the edge of the first. With the new order, the first two visits add 8 outline quads each for pages 0 and 1, and the next two add 1 letter quad each. The total stays at 18 quads, but both letters now come after both outlines.

Each reservation takes a single texture, so glyphs from different pages cannot share one, and the order has to come from going over the pages twice. I do that only when the text is outlined and `LastPage()` is above 0. Splitting every outlined text would be simpler, but it would add a second draw item to the common one-page case, where the existing order is already correct. A one-page outlined text therefore keeps its 9 quads per letter in one reservation, and a text without an outline still needs one visit per page. `copies` now depends on the visit, so it belongs inside the loop: the quads are written through a bare pointer, and the reserved number must match exactly what that visit fills.

All the reservations use the same `key`, so the result relies on the draw list keeping items with equal keys in the order they were added. It probably does, but that still has to be checked. A test should place outlined glyphs on two pages and check that, after sorting, every outline quad precedes the first letter quad. It should also confirm that a one-page outlined text still produces a single item.

@@ -148,7 +148,10 @@
       {t.outlineColor_.r, t.outlineColor_.g, t.outlineColor_.b, t.outlineColor_.a * t.color_.a});
   const SortKey key = t.KeyAt(position.y, t.drawSlot_.Serial());
   const Font& font = Font::Default();
-  const int copies = outlined ? 9 : 1;
+  // Each item draws from one page, so an outlined text on several pages visits them twice: the
+  // outlines of every page, then the letters. On a single page one item holds both in that order.
+  const int pages = layout.LastPage() + 1;
+  const bool twoPasses = outlined && pages > 1;
 
   // Layout pixels map to the world linearly, so an outline copy is its letter moved by one fixed
   // world step: work the steps out once per text, and each glyph's corners once per pass.
@@ -160,7 +163,11 @@
       outlineSteps[i] =
           toWorld(kOutlineRing[i].x * outline, top + kOutlineRing[i].y * outline) - at;
 
-  for (int page = 0; page <= layout.LastPage(); ++page) {
+  for (int visit = 0; visit < (twoPasses ? 2 * pages : pages); ++visit) {
+    const int page = visit % pages;
+    const bool drawOutlines = outlined && visit < pages;
+    const bool drawLetters = !twoPasses || visit >= pages;
+    const int copies = (drawOutlines ? 8 : 0) + (drawLetters ? 1 : 0);
     int count = 0;
     // When page 0 is the last page, every glyph is on it and no count is needed.
     if (layout.LastPage() == 0) {
@@ -195,12 +202,13 @@
       *v++ = {c.p[3] + step, color, {c.u0, c.v1}};
     };
     // Every outline first, then the letters over them: neighbours' outlines never cover a letter.
-    if (outlined)
+    if (drawOutlines)
       for (const LaidGlyph& g : layout.Glyphs())
         if (g.glyph->page == page) {
           const Corners c = cornersOf(g);
           for (const Vec2& step : outlineSteps) quad(c, step, outlineColor);
         }
+    if (!drawLetters) continue;
     for (const LaidGlyph& g : layout.Glyphs()) {
       if (g.glyph->page != page) continue;
       Color32 color = base;
